The teaching benchmark keeps samples that did not work. A case that fails to open, a table with the wrong number of rows, a viewer that is never painted, or a failed PNG write, upload or bare list request still feeds a median, and the program exits with 0 even after reporting a problem.

A part that hits such a sample should say why on stderr, print none of its figures and let the other parts run. The exit status should then be 1, so that a script comparing figures does not accept a broken run. Successful runs should stay as they are.

The benchmark has one job, which is to print numbers that can be compared between runs. At present several of its loops notice a failed sample, or could notice one, and use it anyway. `main` then ends with a plain `return 0`, so whoever started the program cannot tell a sound run from a broken one by its exit status.

The composing part already has the right idea. When no case is built, or when the notice does not say "提交成功", it writes a line to stderr and returns before its figures are printed. The weakness there is that the return leaves no trace: `main` carries on and reports success. The figures are simply missing, and a script has to infer the failure from their absence.

The other loops are weaker. In the list loop, a table without 999 rows produces a message, but its time is already in `pressed` and the loop continues. The bare request is worse, because its reply goes into `Q_UNUSED` and is never looked at. Suppose a press takes 40 ms and a healthy bare request takes 32 ms, so `case_list_vs_bare_request` is 1.25. If the bare requests fail after 2 ms each, the present lines print 20 with no message at all. With the reply checked, the first such request ends the part, and no ratio appears.

The reply can be checked by its content. The `list_tech` operation gives a `DataFrame`, so `reply.value<DataFrame>().row_count()` should be 999, the same count the table is held to. If the variant holds no frame, `value` returns a default one with 0 rows, so an error result fails the same comparison and needs no branch of its own. The check comes after `bare.push_back`, so it adds nothing to the measured time.

The parts loop ignores four results: `open`, `save`, `commit` and the upload. The path is the same in every round, so if a write fails in a later round, the file from the round before is probably still there and gets uploaded in its place. The sample then looks complete although the PNG write is missing from it. I want to stop at the failed write, before the upload starts.

For the upload I rely on what `upload_image` is documented to return: the server's file name, nothing when the reply has no name, or `false` when the upload failed. I therefore treat only a bool as a failure. Asking for a non-empty name would be stricter, but it would also reject a transfer that took place and was answered without a name. The transfer is what this sample times, so that case should stay accepted.

Opening a case has a subtler problem. The present condition asks for one more scroll and a picture that is not null. The label probably keeps its picture from one opening to the next, so after the first success `isNull()` says little. Take the round with `i` equal to 3, where the scroll is requested but the download fails. `scrolls` equals `before + 1` and the label still holds the picture from round 2, so the present lines accept the sample silently.

Comparing the pixmap's `cacheKey()` before and after the opening closes that hole. The rows alternate through `i % 2`, so two consecutive openings are always of different cases, and a successful one puts a different pixmap on the label. In round 3 of the example the key is unchanged, and the opening counts as failed. In round 0 the label is presumably empty, and the null check still covers a picture that never arrives. I considered clearing the label before each opening, but that could trigger layout work on the page and change what is being measured. Reading a key before the clock starts does not.

In the viewer loop the result of `spin_until` is dropped. If the wait times out, no paint has been recorded, so `watch.at` presumably still holds its default value, the clock's epoch. If `start` lies 5,000,000 ms after that epoch, the present lines push a sample of −5,000,000 ms. With `kRuns` at 15, eight such samples would be enough to make the median itself negative. Under the new lines the first timeout ends the part with a message.

A viewer can also be painted without its screenshot. Its `image_path()` is the local file, an empty text after a failed download, or null after an error. The last two both give an empty `toString()`, so one test covers them. A viewer without the picture has less to scale and paint, and its time would look like an improvement. I check this after the paint has been noted, so the sample, which uses `watch.at`, is unaffected.

All of these sites need the same two actions: print a reason and remember the failure. I put them in one small function, `sample_failed`, with a flag, `any_failed`, that `main` reads at the end. The alternative is to have every part return a bool, which would change four signatures, add a final return to each part and make `main` combine the results. For a single-file program whose parts run one after another, the flag is simpler and leaves the calls in `main` alone.

I prefer ending the part to skipping the bad sample and carrying on. A median over fewer samples would look like any other median, and a failure that persists would repeat its message in every round, in the viewer's case after a full timeout each time. Returning early matches what the composing part already does. It does mean that a failure in the parts loop also withholds the composing and submitting figures, although those samples were good. I accept that, because one rule for every part is easier to rely on: either all of its figures appear or none do.

The stderr texts that exist today keep their wording, apart from now being built with `QString::arg`. The remaining parts still run after a failure, since `main` looks at the flag only after the last of them. The visible differences are therefore the new messages, the figures withheld from a failed part, and an exit status of 1. A run in which every sample succeeds takes none of the new branches and still returns 0.

There is no unit test around a benchmark like this, so I would check it by breaking the peers on purpose. Answering the list route with 998 rows should give the table message, no list figures and status 1, while the other parts still print theirs. Replacing one of the two case pictures with a 404 should make the opening part fail even when the other picture has been shown first, which is the case the pixmap key exists for. An untouched run should print its full set of figures and exit with 0.

@@ -58,6 +58,18 @@
 // Samples behind the compose, submit, parts, open and viewer medians; case_lists has its own count
 // of 21.
 constexpr int kRuns = 15;
+
+// Whether a sample of some part has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Says on stderr why a sample could not be taken and marks the run as failed. The part that
+// calls this returns at once, so a broken sample never reaches a median and the part prints
+// none of its figures.
+void sample_failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    any_failed = true;
+}
 
 // Runs the event loop until `done`, waking at least every 5 ms (so the clock is not held
 // up by the loop's own sleeping).
@@ -237,7 +249,7 @@
         // The case counts as shown only when both hold: the data is there and the text edit has
         // gone. The wait gives up after the default 30 seconds.
         if (!spin_until([&] { return study->data().has_value() && study->text_edit()->isHidden(); })) {
-            std::fprintf(stderr, "no case was built (%s)\n", qPrintable(notices.text));
+            sample_failed(QStringLiteral("no case was built (%1)").arg(notices.text));
             return;
         }
         compose.push_back(ms_since(start));
@@ -247,7 +259,7 @@
         const Clock::time_point submitted = Clock::now();
         study->button_3()->click(); // returns once the notice has been answered
         if (notices.text != QStringLiteral("提交成功")) {
-            std::fprintf(stderr, "submission: %s\n", qPrintable(notices.text));
+            sample_failed(QStringLiteral("submission: %1").arg(notices.text));
             return;
         }
         // Measured to the moment the notice opened. The time after click() returns would also
@@ -265,11 +277,20 @@
         const Clock::time_point start = Clock::now();
         const QImage image = host.chart()->grab().toImage();
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        image.save(&file, "PNG");
-        file.commit();
-        QX().request(QStringLiteral("upload_image"), {path});
+        // Stops before the upload: the path is the same in every round, so the file of an earlier
+        // round could be sent in place of the one that was not written.
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            sample_failed(QStringLiteral("the picture alone was not written (%1)").arg(file.errorString()));
+            return;
+        }
+        const QVariant uploaded = QX().request(QStringLiteral("upload_image"), {path});
         parts.push_back(ms_since(start));
+        // The request gives a bool (false) only when the upload failed; otherwise it gives the
+        // server's file name, or nothing when the reply has none.
+        if (uploaded.typeId() == QMetaType::Bool) {
+            sample_failed(QStringLiteral("the picture alone was not uploaded"));
+            return;
+        }
     }
     const double compose_ms = median(compose);
     bench::figure("case_compose_ms", compose_ms, "ms");
@@ -302,12 +323,20 @@
         // Read as soon as click() returns, so the figure covers what the button's handler does
         // before returning; the row count is checked outside the measured time.
         pressed.push_back(ms_since(start));
-        if (list->model()->rowCount() != 999)
-            std::fprintf(stderr, "the table shows %d rows\n", list->model()->rowCount());
+        if (list->model()->rowCount() != 999) {
+            sample_failed(QStringLiteral("the table shows %1 rows").arg(list->model()->rowCount()));
+            return;
+        }
         start = Clock::now();
         const QVariant reply = QX().request(QStringLiteral("list_tech"), {QStringLiteral("影线测量法")});
         bare.push_back(ms_since(start));
-        Q_UNUSED(reply);
+        // A request that fails can come back early and would spoil the ratio. A reply that is no
+        // frame counts as one without rows.
+        const qsizetype listed = reply.value<DataFrame>().row_count();
+        if (listed != 999) {
+            sample_failed(QStringLiteral("the bare request gave %1 rows").arg(listed));
+            return;
+        }
     }
     bench::figure("case_list_999_ms", median(pressed), "ms");
     bench::figure("case_list_vs_bare_request", median(pressed) / median(bare), "ratio");
@@ -349,15 +378,21 @@
     for (int i = 0; i < kRuns; ++i) {
         const QModelIndex index = list->model()->index(i % 2, 0); // the other instrument each time
         const int before = scrolls;
+        // The label can still hold the picture of the previous opening; the key tells that one
+        // from a new one.
+        const qint64 old_picture = host.teach_page()->image_label()->pixmap().cacheKey();
         const Clock::time_point start = Clock::now();
         // The signal is emitted directly, leaving out mouse handling. Slots connected directly run
         // before emit returns, so the next line reads the clock after their work.
         emit list->tableView()->doubleClicked(index);
         opened.push_back(ms_since(start));
-        // One opening must ask for exactly one scroll; none or two are reported as well as a
-        // missing picture. The sample is kept either way.
-        if (scrolls != before + 1 || host.teach_page()->image_label()->pixmap().isNull())
-            std::fprintf(stderr, "the case did not open\n");
+        // One opening must ask for exactly one scroll and show a picture of its own. The cases
+        // take turns, so a successful opening always changes the picture.
+        const QPixmap picture = host.teach_page()->image_label()->pixmap();
+        if (scrolls != before + 1 || picture.isNull() || picture.cacheKey() == old_picture) {
+            sample_failed(QStringLiteral("the case did not open"));
+            return;
+        }
         // Lets work still queued after the opening finish before the next clock starts.
         QTest::qWait(300);
     }
@@ -385,7 +420,17 @@
         ImageViewer viewer(row);
         viewer.installEventFilter(&watch);
         viewer.show();
-        spin_until([&] { return watch.painted; });
+        // Without a paint the watch has no time to give, so there is no sample.
+        if (!spin_until([&] { return watch.painted; })) {
+            sample_failed(QStringLiteral("the viewer was not painted"));
+            return;
+        }
+        // A viewer without its screenshot has less to scale and paint; its time would pass for a
+        // fast opening. The path is empty after a failed download and null after an error.
+        if (viewer.image_path().toString().isEmpty()) {
+            sample_failed(QStringLiteral("the viewer has no screenshot"));
+            return;
+        }
         // Uses the time noted by the watch, not the time at which spin_until returned, so the
         // polling adds nothing to the sample.
         opened.push_back(std::chrono::duration<double, std::milli>(watch.at - start).count());
@@ -443,5 +488,7 @@
         case_open();
     if (only.isEmpty() || only == QLatin1String("compose"))
         compose_and_submit();
-    return 0;
-}
+    // A part with a failed sample has given its reason on stderr and printed no figures; the
+    // parts after it have still run. Status 1 tells the caller that the figures are not complete.
+    return any_failed ? 1 : 0;
+}
